When NextNameChar meets bytes that are not valid UTF-8, it records the failure in a flag and goes on decoding, so the stray-byte result rests on one combined condition at the end. Malformed input should be rejected where each check fails, with results and positions unchanged.

For a lead byte of 0x80 or above, NextNameChar folds three questions into `valid`: whether the lead can begin a sequence, whether enough bytes are left, and whether each following byte is a continuation byte. A failed continuation check does not stop the work at once, because `c` is still updated with the offending byte before the loop condition is tested again. The last `if` then combines `valid` with the range tests, and the stray-byte result is whatever falls through. The results are correct, but a later change to that condition could easily let a half-decoded value out.

The text "\xC3" followed by "A" shows this. At position 0 the lead gives 3, then 0x41 fails IsContinuation, yet `c` becomes (3 << 6) | 0x01, which is 0xC1, a perfectly ordinary code point. Only the flag keeps it from being returned; the function gives 0x1100C3 and moves `pos` to 1. With the new lines the function returns as soon as 0x41 fails, before `c` is touched, and the caller gets the same 0x1100C3 and the same position 1. The next call still decodes "A".

I give the rejection a small helper beside IsContinuation, since three checks now need it and each must consume exactly one byte. Repeating `++pos` and the sum at each exit would invite one of them to drift, for instance by skipping the whole sequence and swallowing a valid character. I keep `least` and the range test after the loop instead of narrowing the allowed second byte per lead, because one comparison covers overlong forms of every length. For E0 80 80, `c` is 0 and `least` is 0x800, so both the present and the new lines give 0x1100E0 and advance by one byte.

The public signature and the returned values stay as they are, which matters because sorting, pattern matching and name mapping all rely on this function. Tests should pin down the value and the position for a lone continuation byte, a truncated sequence at the end of the text, a lead followed by a letter, an overlong form, a surrogate and a value past U+10FFFF. Each should advance by one byte only.

@@ -10,6 +10,11 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Only the byte at `pos` is given up, so a valid character right after it is still decoded.
+char32_t TakeStrayByte(std::string_view text, size_t& pos) {
+    return StrayByte + static_cast<unsigned char>(text[pos++]);
 }
 
 } // namespace
@@ -35,21 +40,20 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, c = b0 & 0x07, least = 0x10000;
     }
-    bool valid = length != 0 && length <= left;
+    if (length == 0 || length > left)
+        return TakeStrayByte(text, pos);
     // "é" is C3 A9: the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
-    for (size_t k = 1; valid && k < length; ++k) {
+    for (size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
-        valid = IsContinuation(b);
+        if (!IsContinuation(b))
+            return TakeStrayByte(text, pos);
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-        pos += length;
-        return c;
-    }
-    // Only the first byte is given up, so a valid character right after it is still decoded.
-    ++pos;
-    return StrayByte + b0;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return TakeStrayByte(text, pos);
+    pos += length;
+    return c;
 }
 
 char32_t FoldCase(char32_t c) {
